Options that take a value accept it only as the next word. Someone who types `--delay=80`, the joined form many command-line programs allow, finds that the word matches no option. Please let an option that takes a value also take it after an equals sign, in its one-dash form too. `--file=PWAD` should name one add-on and be repeatable. Paths given this way must keep their letter case. An empty value after the sign should be reported as missing, and a switch with a value attached must still not count as a known option. The usage text should mention the new form.

The gap starts in `findoption`. It compares the whole word with each row's `name` and `alias` through `sameword`, and that comparison succeeds only when both strings end together. For `--delay=80` the two strings agree through `--delay`, but then one of them ends while the other still has `=80` to go, so no row matches and the function returns null. The word is then probably refused as an unknown option, although both its name and its value are perfectly readable.

The loop that reads values has the same assumption built in. It takes the value from `argv[i + 1]`, reports `Missing value for ` when there is no such word, and marks the following word as the value. There is no path on which the value sits inside the option's own word. Recognising the name is therefore only half of the work, because the loop also has to learn where the value is.

One tempting approach is to rewrite `argv` before reading it, splitting `--delay=80` into two words. That needs a second array and new ownership for its strings, and it blurs the difference between a joined value and a separate one, which matters for `--file`. Another approach is to special-case the sign inside `readvalue`, but by then the row has already been chosen. Splitting at the lookup is smaller and leaves the words where they are.

I therefore add `joinedvalue`, which returns the text after the first `=` in a word, or null when there is none. `findoption` uses it to work out how long the name is, and `samename` compares just that many characters, ignoring letter case as before. No length other than the row's own name length can match, so `--del=80` is not accepted as an abbreviation of `--delay`. A word without a sign is compared over its full length, which gives the same answer as today.

Splitting at the first sign is the right choice because a path may itself contain one. `--file=a=b.wad` gives the name `--file` and the value `a=b.wad`. In the separate form, `--file a=b.wad`, the first word has no sign and the second is taken as a value without being split at all, so such file names keep working there.

Switches need care. A row whose `value` is null takes nothing, so silently accepting something like `--window=no` and opening a window anyway would be worse than refusing it. `findoption` returns null when a sign is present and the row has no `value`, so such a word stays as unmatched as it is now. The same rule means that the lookup never sees a joined help or version word as a request for that text.

Letter case is the least obvious part. `readwords` upper-cases the words in place and skips the marked ones. An add-on is stored in `set.addons` as a pointer into `argv`, not as a copy, so with `--file=maps/a.wad` the stored pointer leads into the middle of the option's word. If that word were left unmarked, the path would turn into `MAPS/A.WAD` before anything opened it, and on Linux that is a different file. The loop therefore marks the option's own word when it carries a value, and the comments on `marks` and on `readwords` now say so.

For `--file` I have to decide how far the joined form reaches. The separate form collects every word up to the next option or option word. Continuing to collect after `--file=a.wad` would make it unclear whether the sign binds one value or starts a list, and the usual meaning of the sign is one value. So `--file=a.wad` adds exactly that add-on, and `--file=a.wad --file=b.wad` adds both, in order. The count is shared between the two forms, because both store through the same place.

That shared place is `readaddon`, which holds the `mostaddons` check and its message. The collecting loop moves into `readaddons`, which keeps the present stop conditions, marks each word it takes, and reports a missing value when the count has not moved. Without this separation the limit check would have to appear twice in `readoptions`, and one copy could later drift from the other. Two joined add-ons followed by a separate list thus count towards the same 64.

An empty joined value deserves a single answer. The loop reports `Missing value for ` together with the word whenever nothing follows the sign, before it looks at which option this is. For `--delay=` the message is `Missing value for --delay=`. I do this in the loop because otherwise each option would judge an empty string by its own rules, and a number read in the manner of `atol` would quietly become 0. An empty separate word is still handed to `readvalue` as it is today, since changing that is not part of this request.

Two inputs show the difference. For `--delay=80`, the present lookup returns null and no delay is read. With the new lines, `joined` points at `80`, the row for `--delay` is found, the word is marked, and `readvalue` receives `80`, just as it does for `--delay 80`. The index `i` does not advance in the joined case, so the word that follows is read as an option of its own and is not swallowed as a value.

For `--file=a.wad b.wad`, the lookup finds no row today. Afterwards `a.wad` is the one add-on stored, and `b.wad` is left for the loop to judge as an ordinary word. With `--file a.wad b.wad`, both before and after, two add-ons are stored. Because the recognition of options goes through `findoption`, a joined one-dash word should also end a list that a preceding `--file` is collecting, which is what a user would expect.

The usage text gains two lines right after the sentence about the one-dash forms, since a form that nobody can discover is of little use. They give `--delay=80` as the example and state that `--file=PWAD` names one add-on. Any test that pins the complete usage text would need those lines, and whether one does still has to be checked. `sameword` keeps its job for value words and option words, but it no longer compares option names, so its comment changes too.

Tests should go through `readcommandline`, which start-up also calls. They should check that the joined and separate forms of `--delay` give the same `delaytime`, that a mixed-case add-on path survives unchanged, that repeated `--file=` words keep their order, and that a sign inside a path is preserved. They should also pin status 2 for `--delay=` and for a switch with a value attached. A last case should place another option straight after a joined value, to prove that the index has not moved too far.

@@ -145,6 +145,8 @@
     }
     aliases += " work too.";
     conline(aliases.c_str());
+    conline("An option's value may also follow it after '=', as in --delay=80; --file=PWAD");
+    conline("names one add-on, and may be given again.");
 }
 
 // Where the IWAD is looked for, from the search's own table, wrapped to the usage text's width.
@@ -197,7 +199,7 @@
         *text = upper(*text);
 }
 
-// A comparison of option names that ignores letter case, as the option words do.
+// A comparison of whole words, an option's value or an option word, that ignores letter case.
 bool sameword(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (upper(*a) != upper(*b))
@@ -205,11 +207,31 @@
     return *a == *b;
 }
 
-// The row for word, by its name or its one-dash form; null when it is none.
+// Whether the first length characters of word are the whole of name, in any letter case.
+bool samename(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (upper(word[i]) != upper(name[i]))
+            return false;
+    return true;
+}
+
+// The value joined to an option's word, as in --delay=80: what follows the first '=', which may
+// be empty; null when the word has none.
+const char* joinedvalue(const char* word) {
+    const char* sign = std::strchr(word, '=');
+    return sign ? sign + 1 : nullptr;
+}
+
+// The row for word, by its name or its one-dash form, with or without a joined value; null when
+// it is none. A switch takes no value, so a switch's name with one joined to it is none either.
 const option* findoption(const char* word) {
+    const char* joined = joinedvalue(word);
+    const size_t length = joined ? static_cast<size_t>(joined - word) - 1 : std::strlen(word);
     for (const option& o : options)
-        if (sameword(word, o.name) || (o.alias && sameword(word, o.alias)))
-            return &o;
+        if (samename(word, length, o.name) || (o.alias && samename(word, length, o.alias)))
+            return joined && !o.value ? nullptr : &o;
     return nullptr;
 }
 
@@ -343,10 +365,36 @@
     return stepdone;
 }
 
+// Takes one add-on. stepdone when there is room for it; 2 after the usage text.
+int readaddon(const char* path, settings& set) {
+    if (set.addoncount == mostaddons)
+        return badoption("--file takes at most 64 add-ons; one too many: ", path);
+    set.addons[set.addoncount++] = path;
+    return stepdone;
+}
+
+// Takes the add-ons after the --file at argv[i]: every word up to the next option or option word,
+// as source ports take -file. i is left at the last word taken, and each is marked.
+int readaddons(int argc, char** argv, int& i, settings& set, bool* marks) {
+    const char* word = argv[i];
+    const int before = set.addoncount;
+    while (i + 1 < argc && !isoption(argv[i + 1]) && !sameword(argv[i + 1], "nobeasts") &&
+           !sameword(argv[i + 1], "nobackground") && *argv[i + 1]) {
+        marks[++i] = true;
+        int status = readaddon(argv[i], set);
+        if (status != stepdone)
+            return status;
+    }
+    if (set.addoncount == before)
+        return badoption("Missing value for ", word);
+    return stepdone;
+}
+
 // Reads the options from argv[first] on. stepdone when all are good; 2 after the message.
 // Other words are passed over, except in the option form (first == 1), where only the option
-// words may stand among the options. marks[i] is set for words taken as an option's value, so
-// they are not read as option words.
+// words may stand among the options. marks[i] is set for words taken as an option's value and
+// for options with a value joined to them, so they are neither read as option words nor
+// upper-cased.
 int readoptions(int argc, char** argv, int first, settings& set, parameters& par, bool* marks) {
     const bool optionform = first == 1;
     for (int i = first; i < argc; ++i) {
@@ -363,24 +411,25 @@
             readswitch(o->does, set, par);
             continue;
         }
+        const char* joined = joinedvalue(word);
+        if (joined) {
+            if (!*joined)
+                return badoption("Missing value for ", word);
+            marks[i] = true;
+        }
         if (o->does == what::file) {
-            // Every word up to the next option or option word is an add-on, as source ports take -file.
-            const int before = set.addoncount;
-            while (i + 1 < argc && !isoption(argv[i + 1]) && !sameword(argv[i + 1], "nobeasts") &&
-                   !sameword(argv[i + 1], "nobackground") && *argv[i + 1]) {
-                marks[++i] = true;
-                if (set.addoncount == mostaddons)
-                    return badoption("--file takes at most 64 add-ons; one too many: ", argv[i]);
-                set.addons[set.addoncount++] = argv[i];
-            }
-            if (set.addoncount == before)
+            // A joined value is one add-on; without it, the words that follow are.
+            int status = joined ? readaddon(joined, set) : readaddons(argc, argv, i, set, marks);
+            if (status != stepdone)
+                return status;
+            continue;
+        }
+        if (!joined) {
+            if (i + 1 >= argc)
                 return badoption("Missing value for ", word);
-            continue;
-        }
-        if (i + 1 >= argc)
-            return badoption("Missing value for ", word);
-        marks[++i] = true;
-        int status = readvalue(o->does, word, argv[i], set, par);
+            marks[++i] = true;
+        }
+        int status = readvalue(o->does, word, joined ? joined : argv[i], set, par);
         if (status != stepdone)
             return status;
     }
@@ -397,8 +446,8 @@
     return stepdone;
 }
 
-// Upper-cases every word that is not an option's value, in place, and switches off the layers
-// the option words name. Only a whole word counts.
+// Upper-cases every word that neither is nor holds an option's value, in place, and switches off
+// the layers the option words name. Only a whole word counts.
 void readwords(int argc, char** argv, const bool* marks, settings& set) {
     for (int i = 1; i < argc; ++i) {
         if (marks[i])
